Four of the note model tests commit their changes but judge the outcome from objects still in memory, so a fault in saving could pass unnoticed. The packed statistics are worse: their counters are set only after the note has been committed.

These cases should also prove what the database holds:
- the research note after a rolled-back and then a committed deletion;
- the packed counters;
- a template instance with its body, template key and cyclic part links;
- the update times and primary tag of a saved note and resource.

Existing expectations must stay, and the program itself must not change.

The weakness is the same in all four cases: the object that made the change is also the object that gets asked about it. After a commit, `research`, `n`, `inst` and `note` are still the instances the test wrote to, so their getters return what the setters left in memory. A column that is dropped, narrowed or written before its final value is known would go unnoticed. The fixture already has `Open()`, which closes the library and loads it again from the same database file, so the means to check the stored state exists and these cases simply do not use it.

The statistics case has the clearest fault. It commits a freshly created note and only then calls `SetTotalDocItem(300)`, `SetCheckedDocItems(3)`, `SetLayoutCheckedItems(nclPercent)` and `SetVersion(7)`, outside any transaction. The expectations that follow therefore never concern a saved value. I move the four setters into the same `Commit` as the creation, keep the key, reopen and fetch the note again, so the existing expectations run unchanged against the loaded note. The capped total must still read 255 and the checked count must still read 3.

An example shows the difference. The layout sits in byte 4 of the packed number, above the low 32 bits. Suppose the store kept only those low 32 bits. Under the present lines `LayoutCheckedItems()` still returns `nclPercent`, because it reads the value just set in memory, and the case passes. Under the new lines the reloaded note would give 0, which is `nclDefault`, and the case would fail. With correct storage both arrangements give `nclPercent`.

For the rolled-back deletion, the present check compares the key of the research note the manager returns, which says nothing about the table. I query the uuid column of DOCINS directly and expect exactly one entry, the research note's key as decimal text, since a fresh library holds only that note. I prefer the query to a reopening at this point because the deletion that follows should still act on the same library, with its research-note reference just restored by the rollback. Reopening there would put a reload between the rollback and the committed deletion, and the final `EXPECT_FALSE` would mean less.

After the committed deletion I do reopen, and I expect that no live note carries the old key. I deliberately do not expect an empty library, because the note manager creates a welcome note when it opens an empty one. Nor do I expect the row to be physically gone, since whether the deletion removes the row or only flags it still has to be checked. Going through `LiveNotes` is right either way, and the key is taken before the deletion so the comparison does not depend on the deleted object.

The template case ends with a refused deletion that is rolled back, and that is a good place to reopen: the stored state then has to survive the refusal as well. I expect `before + 3` live notes, the instance's template key, its body "Trip\nDay 1", and the chain from the instance to Packing, on to Budget and back to the same Packing copy. If the link closing the cycle were created in memory but never saved, the present lines would not notice, whereas the new ones would find `back` empty and stop at its size assertion. Sizes are asserted before indexing, so a missing link fails cleanly instead of reading past the end of a vector.

For the update times I reload both the note and the resource at the end. The note's stored time must be above 40000.0, the resource's must be exactly 0.0, and `NoteInfos()` must still read "Work : Note", which also covers the replaced primary tag. If the row kept a small value such as 1.0 while the object in memory carried the current time, only the reloaded note would show it. I do not compare the note's time for exact equality with the one in memory, because how precisely the column keeps a double is a separate question from whether the stamp is saved.

I considered a single separate test that saves one note and reloads it, but it would repeat the set-up of all four cases and drift away from the rules they describe. Keeping each stored check beside the behaviour it belongs to means a failure names the rule that broke. Nothing outside the tests has to change, and since every key is copied before `Open()`, no check relies on an object whose library has been closed.

@@ -76,8 +76,15 @@
     Notes().RollbackTransaction();
     ASSERT_TRUE(Notes().GetResearchNote());
     EXPECT_EQ(Notes().GetResearchNote()->Key(), research->Key());
+    // The table kept its row too: the library's only note is still stored under its key.
+    const uint64_t key = research->Key();
+    EXPECT_EQ(Lib->DAL().QueryList("select uuid from DOCINS"), QStringList{QString::number(key)});
     Commit([&] { Notes().DeleteNote(research.get()); });
     EXPECT_FALSE(Notes().GetResearchNote());
+    // The committed deletion is stored; the reopened library may hold a new welcome note.
+    Open();
+    for (const TNote* n : LiveNotes(Notes()))
+        EXPECT_NE(n->Key(), key);
 }
 
 TEST_F(NoteTest, ColumnsAreStoredInTheirOrder) {
@@ -93,11 +100,18 @@
 
 TEST_F(NoteTest, StatsBytesAreIndependentAndCapped) {
     TNote::Ptr n;
-    Commit([&] { n = Notes().CreateNote(nullptr, false); });
-    n->SetTotalDocItem(300);
-    n->SetCheckedDocItems(3);
-    n->SetLayoutCheckedItems(nclPercent);
-    n->SetVersion(7);
+    Commit([&] {
+        n = Notes().CreateNote(nullptr, false);
+        n->SetTotalDocItem(300);
+        n->SetCheckedDocItems(3);
+        n->SetLayoutCheckedItems(nclPercent);
+        n->SetVersion(7);
+    });
+    // The bytes are checked on the note as loaded again, so the whole number must be stored.
+    const uint64_t key = n->Key();
+    Open();
+    n = Notes().Note(key);
+    ASSERT_TRUE(n);
     EXPECT_EQ(n->TotalDocItem(), 255);
     EXPECT_EQ(n->CheckedDocItems(), 3);
     EXPECT_EQ(n->LayoutCheckedItems(), nclPercent);
@@ -196,6 +210,24 @@
     Notes().StartTransaction();
     EXPECT_THROW(tpl->Delete(dodmPhysical), EvqError);
     Notes().RollbackTransaction();
+
+    // The instance, its parts and their links are stored, the cycle included.
+    const uint64_t tplKey = tpl->Key(), instKey = inst->Key();
+    Open();
+    EXPECT_EQ(LiveNotes(Notes()).size(), before + 3);
+    inst = Notes().Note(instKey);
+    ASSERT_TRUE(inst);
+    EXPECT_EQ(inst->DocTempl(), tplKey);
+    EXPECT_EQ(inst->BodyText(), "Trip\nDay 1");
+    parts = inst->LinkTargets(VqLinkTypeBit(nltPart));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0]->DocTitle(), "Packing");
+    next = parts[0]->LinkTargets(VqLinkTypeBit(nltPart));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]->DocTitle(), "Budget");
+    back = next[0]->LinkTargets(VqLinkTypeBit(nltPart));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]->Key(), parts[0]->Key());
 }
 
 // kbn: references resolve under the documents folder, below the path of the primary tag, whose
@@ -261,6 +293,16 @@
     EXPECT_EQ(note->DocRating(), nrAcceptable);
     EXPECT_EQ(note->NoteInfos(), "_Unclassified : Note");
     Commit([&] { note->AddTagFromTagLine("Work", true); });
+    EXPECT_EQ(note->NoteInfos(), "Work : Note");
+    // The same times and tag are in the database, not only in the objects that were saved.
+    const uint64_t noteKey = note->Key(), resKey = res->Key();
+    Open();
+    note = Notes().Note(noteKey);
+    res = Notes().Note(resKey);
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(res);
+    EXPECT_GT(note->DocUpdatedOn(), 40000.0);
+    EXPECT_EQ(res->DocUpdatedOn(), 0.0);
     EXPECT_EQ(note->NoteInfos(), "Work : Note");
 }
 
